The disk-full case of the install faults lowers the process's file size limit and ignores SIGXFSZ, and neither is put back as it was. The soft limit is raised to the hard one when the test ends, the signal stays ignored, and the case's own checks run under the limit, so their messages can be lost in a redirected log. Please confine the simulated full disk to the install and restore both settings exactly. Please also cover a disk that fills between two fonts of one install, including a retry with room again, and a dropped folder none of whose fonts fit.

The disk-full case simulates a full disk with a process-wide setting. Its prepare function writes big.ttf, sets SIGXFSZ to SIG_IGN, and lowers the soft RLIMIT_FSIZE to 4096, so that the copy made by install fails with "File too large" instead of killing the process. The technique is sound, because it needs no special filesystem and no privileges. What is weak is how the settings are undone.

The undoing happens in a different place, in a listener called Unlimited that a static initializer appends to the test program. After every test it sets rlim_cur to rlim_max. That removes the 4096 limit, but it does not restore what was there before. Nothing in the listener or in the case touches SIGXFSZ again, so the signal stays ignored for the rest of the process.

A concrete example shows the difference. Suppose the program starts with a soft limit of 1048576 bytes and an unlimited hard limit. At present the first test that ends raises the soft limit to unlimited, whether or not that test has anything to do with a full disk. With a guard that remembers the earlier values, the soft limit is 4096 during the install and 1048576 again afterwards, and no test without a simulated full disk changes it at all.

The timing is also awkward. The listener acts in OnTestEnd, so the checks that follow install in RefusedWithReasonAndNothingWritten still run under the limit. RLIMIT_FSIZE applies to any regular file the process writes, including standard output redirected to a log. If a check fails when that log is already past 4096 bytes, the write of its message fails too, and the ignored signal makes this silent. The message would be missing exactly when somebody needs it.

The comment beside the limit adds to the confusion. It says that the test below sets the limit back once the install is done, but the test body does no such thing. I want that statement to become true rather than merely reword it, so the test body itself should make room right after install returns and before its first check.

An object with a constructor and a destructor fits this best. FileSizeLimit ignores the signal and keeps the previous handler, reads the current limit into before_, and lowers only the soft value. Its destructor puts both back. The order matters in both directions: the signal is ignored before the limit drops, and the limit is restored before the handler, so there is no moment when an oversized write could raise a signal that kills the program.

I considered keeping the listener and teaching it to save the old values. It would still act only at the end of a test, and it would still be a global hook serving one case. Calling setrlimit by hand after install is another possibility, but an exception between the two calls would skip the restore. A destructor covers both paths, and other tests can then reuse the same simulation without copying the system calls.

The table adds one complication. The limit has to start inside prepare, after big.ttf is written, and it has to outlive that function until install has run, so a local variable in the lambda is not enough. I therefore let the InstallFaults fixture hold the guard in a std::optional, with fill_disk to start it and make_room to end it. Calling make_room in the cases that never fill the disk is harmless, because resetting an empty optional does nothing. If something throws before make_room, the destruction of the fixture restores the settings.

With the guard in place, I can cover a situation that the table does not reach. Each table entry returns a single path, so the disk-full entry never shows what happens to a font that is already installed when the next one runs out of room. That is a likely way for a real disk to fill, and the promise that nothing the user had is lost matters most there.

The progress callback gives a precise moment for it. The interface of install says that progress is told after each file, on the caller's thread, so a callback that creates the guard when done equals 1 leaves the first copy alone and makes the second one fail. I give both inputs the same file name, font.ttf, and the same family, Vofont Full, but different PostScript names. The second copy therefore targets the folder that already holds the first, which is the harder case for leaving the first font alone.

For this input the first file should report Installed and the second Failed, with "File too large" in its reason. The fonts folder should then hold exactly "Vofont Full" and "Vofont Full/font.ttf", the installed bytes should equal those of the first source, and no pending name should remain. Comparing bytes as well as names is important, because a damaged font.ttf would still have the right name.

Running the same install again with room is a useful second half of that test. The first font should now be AlreadyInstalled, and the second should be Installed as font-2.ttf with the bytes of its own source. If the failed attempt had left something under the name font-2.ttf, the free name would move on to another number and the check would show it. This follows from the documented rule that free_name tries "stem-2.ext" first and then "stem-3.ext".

The other situation is a dropped folder when there is no room from the start. Failures are documented as one per file, so a folder with a.ttf and b.ttf should give two Failed entries, each with its source and its reason, and progress should report 1 of 2 and then 2 of 2. I also compare the bytes of both sources with what they were before, since the user's originals must survive a failed copy. Family folders may remain from the attempts, so I accept directories under the fonts folder but no files.

The 4096-byte limit stays as it is and becomes a constant of the guard, because all three uses need the same thing: a size smaller than the fixture fonts. Those are made from a complete installed font with only its name table replaced, so they are far larger than that. The new tests switch off the fontconfig refresh, as the table's test does, so no external tool runs while the limit is in force. Nothing in install has to change; only the way the fault is staged and the situations it is applied to do.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "desktop.h"
 #include "vo/manage/rules.h"
@@ -17,6 +18,31 @@
 void expect_no_pending(const fs::path& root) {
   for (const auto& p : tree(root)) EXPECT_EQ(p.find(".pending"), std::string::npos) << p;
 }
+
+// A full disk: while the object lives no file can grow past kBytes, and a write that tries to
+// fails with "File too large" instead of raising a signal. The limit and the signal's handler
+// are then put back as they were.
+class FileSizeLimit {
+ public:
+  static constexpr rlim_t kBytes = 4096;  // less than any fixture font
+
+  FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit lim = before_;
+    lim.rlim_cur = kBytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+};
 
 struct InstallFault {
   const char* name;
@@ -35,6 +61,12 @@
     return p;
   }
   using DesktopTest::fixture;
+  // The disk is full from fill_disk() to make_room(), or to the end of the test.
+  void fill_disk() { full_.emplace(); }
+  void make_room() { full_.reset(); }
+
+ private:
+  std::optional<FileSizeLimit> full_;
 };
 
 TEST_P(InstallFaults, RefusedWithReasonAndNothingWritten) {
@@ -46,6 +78,7 @@
   const auto in_before = tree(root_ / "in");
   const fs::path inputs[] = {input};
   const Report r = install(inputs, places_);
+  make_room();  // before the checks: their messages may go to a file too
   ASSERT_EQ(r.files.size(), 1u) << c.name;
   EXPECT_EQ(r.files[0].outcome, c.outcome) << c.name << ": " << r.files[0].reason;
   EXPECT_NE(r.files[0].reason.find(c.reason), std::string::npos) << c.name << ": " << r.files[0].reason;
@@ -87,12 +120,9 @@
      Outcome::Failed, "Not a directory"},
     {"disk full (file size limit)",
      [](DesktopTest& t, const fs::path& root, Places&) {
-       static_cast<InstallFaults&>(t).make("big.ttf", renamed_font("Vofont Big", "Regular", "VofontBig"));
-       std::signal(SIGXFSZ, SIG_IGN);
-       rlimit lim{};
-       getrlimit(RLIMIT_FSIZE, &lim);
-       lim.rlim_cur = 4096;  // set back by the test below once the install is done
-       setrlimit(RLIMIT_FSIZE, &lim);
+       auto& faults = static_cast<InstallFaults&>(t);
+       faults.make("big.ttf", renamed_font("Vofont Big", "Regular", "VofontBig"));
+       faults.fill_disk();  // the test makes room again once the install is done
        return root / "in" / "big.ttf";
      },
      Outcome::Failed, "File too large"},
@@ -104,19 +134,58 @@
   return n;
 });
 
-// Every test of the table runs without the file size limit the disk-full case sets.
-class Unlimited : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override {
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &lim);
-  }
-};
-const bool kUnlimited = [] {
-  testing::UnitTest::GetInstance()->listeners().Append(new Unlimited);
-  return true;
-}();
+// The disk fills between two files of one install, both of the same name and family: the first
+// stays installed byte for byte and the second fails with the reason. The same install with
+// room again finds the first in place and gives the second the next free name.
+TEST_F(DesktopTest, DiskFillingMidInstallKeepsTheFirstFontAndARetryAddsTheSecond) {
+  places_.refresh = false;
+  const fs::path a = fixture("a/font.ttf", "Vofont Full", "Regular", "VofontFullA");
+  const fs::path b = fixture("b/font.ttf", "Vofont Full", "Regular", "VofontFullB");
+  const fs::path inputs[] = {a, b};
+  std::optional<FileSizeLimit> full;
+  const Report r = install(inputs, places_, [&](std::size_t done, std::size_t) {
+    if (done == 1) full.emplace();  // after the first file, before the second is written
+  });
+  full.reset();
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.files[0].outcome, Outcome::Installed) << r.files[0].reason;
+  EXPECT_EQ(r.files[1].outcome, Outcome::Failed);
+  EXPECT_NE(r.files[1].reason.find("File too large"), std::string::npos) << r.files[1].reason;
+  EXPECT_EQ(tree(places_.fonts), (std::vector<std::string>{"Vofont Full", "Vofont Full/font.ttf"}));
+  EXPECT_EQ(read_file(places_.fonts / "Vofont Full" / "font.ttf"), read_file(a));
+  expect_no_pending(root_);
+
+  const Report again = install(inputs, places_);
+  ASSERT_EQ(again.files.size(), 2u);
+  EXPECT_EQ(again.files[0].outcome, Outcome::AlreadyInstalled) << again.files[0].reason;
+  EXPECT_EQ(again.files[1].outcome, Outcome::Installed) << again.files[1].reason;
+  EXPECT_EQ(again.files[1].destination, places_.fonts / "Vofont Full" / "font-2.ttf");
+  EXPECT_EQ(read_file(again.files[1].destination), read_file(b));
+}
+
+// A dropped folder with no room for any of its fonts: each is reported with the reason and
+// counted by progress, and the folder keeps them as they were.
+TEST_F(DesktopTest, FullDiskReportsEachFontOfAFolderAndKeepsTheSources) {
+  places_.refresh = false;
+  const fs::path sources[] = {fixture("drop/a.ttf", "Vofont First"), fixture("drop/b.ttf", "Vofont Second")};
+  const Bytes before[] = {read_file(sources[0]), read_file(sources[1])};
+  const fs::path inputs[] = {root_ / "in" / "drop"};
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  const Report r = [&] {
+    const FileSizeLimit full;
+    return install(inputs, places_, [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); });
+  }();
+  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
+  ASSERT_EQ(r.files.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.files[i].source, sources[i]);
+    EXPECT_EQ(r.files[i].outcome, Outcome::Failed) << sources[i];
+    EXPECT_NE(r.files[i].reason.find("File too large"), std::string::npos) << r.files[i].reason;
+    EXPECT_EQ(read_file(sources[i]), before[i]) << sources[i];
+  }
+  for (const auto& p : tree(places_.fonts)) EXPECT_TRUE(fs::is_directory(places_.fonts / p)) << p;
+  expect_no_pending(root_);
+}
 
 // A dropped folder that links to itself and to a system folder: links are not followed, the
 // one real font inside is installed once, and the system's fonts are not copied.
